The raw-file fuzz target claims that a load succeeds exactly when the file holds its header and data, but it tests each input only at the length the engine happens to give. Inputs that end exactly at the last needed byte, or one byte before it, are rare, so an off-by-one in a loader's size test can go unnoticed. For every input that loads, the target should also confirm that the file cut right after its data gives the same picture, and that a file one byte shorter is refused with the object's description kept.

The target writes the input's file bytes to a temporary file, loads it once and compares the result with `ShouldLoad(a, fileBytes)`. That comparison is exact in principle, since `ShouldLoad` tests `fileBytes >=` the header plus the sample bytes. In practice it is exercised at one length per input, the length the fuzzing engine chose. The interesting lengths are the smallest one that must load and the one just below it, and nothing in the target steers an input towards either.

Take a RAW load with width 2, height 2, `perPixel` 1 and `headerBytes` 3. The expression in `ShouldLoad` needs 3 + 4 * 1 * 1 = 7 bytes. With 20 file bytes the present code expects success, gets it and never looks at lengths 7 and 6. A loader that wrongly accepted 6 bytes would still pass this input. It would be caught only when the engine produced just that length together with these arguments.

The 16-bit loaders have a second way to be wrong. For RAWW Bayer with width 3, height 2, usable camera, orientation and bit codes and `headerBytes` 5, the need is 5 + 6 * 2 = 17 bytes. A reader that counted whole samples, or rounded the missing half sample the wrong way, could differ from the rule only at 16 bytes, where the last sample has lost its high byte. An input of 40 bytes says nothing about that case.

So for every input that loads, I want two more loads with the same arguments: one from the file cut to exactly the needed bytes, and one from the file cut one byte shorter. In the RAW example the lengths tried become 20, 7 and 6, with results 1, 1 and 0. In the Bayer example they become 40, 17 and 16. The first input that loads with a given set of arguments then checks both sides of the limit, without waiting for a lucky length.

To do that I need the limit as a number, and today it exists only inside the two comparisons in `ShouldLoad`. I turn that switch into `NeededFileBytes`, which returns the header plus the sample bytes, or 0 when the arguments are refused whatever the file holds. Zero is free for that meaning, because usable arguments have a width and height of at least 1 and, for RAW and RAWW, a `perPixel` of at least 1, so the need is at least 1 byte. `ShouldLoad` stays as a short function on top of it and gives the same answers as before.

I could instead compute the length a second time next to the new check and leave `ShouldLoad` alone. Then the rule would exist twice, and a later change to one formula could leave the other behind. With one formula, the expectation for the original length and the expectations for the two cut lengths cannot disagree.

Another way would be to spend an argument bit on making the main load use the cut file. That would save work per input, but it would split the inputs into those that test trailing bytes and those that test the limit, and the engine would have to find each combination separately. It would also change what existing inputs with that bit set exercise. Doing both extra loads unconditionally keeps the input format and costs two small temporary files and two small loads for each input that loads.

The handling around a load is needed three times now: write the file with the right suffix, remember the description, load, compare with `ShouldLoad`, and after a failure check the description and the buffers. I move it from `LLVMFuzzerTestOneInput` into `LoadBytes`, which takes the length to write and tells whether the load succeeded. The entry point then just returns 0 when it gets false. The cut file is thereby held to the same rules as the original failing input, including `SameDescription` and `CheckBuffersHoldPicture`. The temporary file now goes when `LoadBytes` returns, which is fine because the later checks work on `file` and the object and never use the path.

The exact-length load must do more than succeed, since a loader could accept the file and still fill the last row from the wrong place. `CheckSamePicture` already compares size, bit count and pixels or 16-bit samples with row padding left aside, so I use it between the first image and the one from the cut file. For RAW and RAWW the first image has also passed `CheckPlacement`. For the Bayer loaders, whose colours this target does not predict, the comparison adds something new: bytes after the mosaic must not influence the picture.

Both extra loads use fresh `ImageUnderTest` objects. A new object starts with the same small buffers, contents and 3 x 2 description as the first one, so any difference can come only from the file's length. Reusing `image` for the refused load would mix in the state left by the display and conversion calls, and it would put the picture that `CheckSaveAndLoadAgain` still needs at risk. A Bayer camera type without a filter probably leaves parts of the output as the buffer had them, which is one more reason to start each load from the same state.

There are a few edge cases at the small end. With width 1, height 1, one byte a pixel and no header, the need is 1 byte and the shorter file is empty; `TempFile` handles size 0, and `needed - 1` cannot wrap because the check runs only after a successful load. When the input already has exactly the needed length, the first extra load repeats the main one, which is redundant but harmless. The pointer `file` always has enough bytes behind it, since the main load required `fileBytes >= needed`.

The new checks pin down the three statements that matter: `LoadBytes` true at the needed length, the same picture there, and `LoadBytes` false one byte below. They expect nothing that `ShouldLoad` does not already claim for those lengths, apart from the picture being independent of trailing bytes, which follows from a file being header plus data. The comment at the top of the target lists the properties it holds the loaders to, so I add this one there as well.

@@ -14,6 +14,8 @@
 // the object's buffers, RAW and RAWW pixels are the file's in the order
 // the layout gives, and the picture saved as RAW or RAWW loads back to the
 // same pixels or samples. A failed load keeps the object's description.
+// A file that loads gives the same picture when it is cut right after its
+// data, and is refused when it is cut one byte shorter.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -66,26 +68,33 @@
     return false;
 }
 
-// Whether the loader must succeed on a file of `fileBytes` bytes.
-bool ShouldLoad(const Arguments& a, uint64_t fileBytes) {
-    if (a.width < 1 || a.height < 1) return false;
+// Bytes of the shortest file the loader must accept, header and data; 0
+// when it must refuse the arguments whatever the file holds.
+uint64_t NeededFileBytes(const Arguments& a) {
+    if (a.width < 1 || a.height < 1) return 0;
     const uint64_t pixels = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.height);
     switch (a.loader) {
         case kRaw:
         case kRaww: {
-            if (a.perPixel < 1 || (a.perPixel == 2 && !a.interleaved)) return false;
+            if (a.perPixel < 1 || (a.perPixel == 2 && !a.interleaved)) return 0;
             const uint64_t sampleBytes = a.loader == kRaw ? 1 : 2;
-            return fileBytes >= static_cast<uint64_t>(a.headerBytes) + pixels * a.perPixel * sampleBytes;
+            return static_cast<uint64_t>(a.headerBytes) + pixels * a.perPixel * sampleBytes;
         }
         case kRawBayer:
         case kRawwBayer: {
-            if (a.cameraType < 1 || !IsKnownOrientation(a.orientation)) return false;
-            if (a.loader == kRawwBayer && (a.bits < 1 || a.bits > 16)) return false;
+            if (a.cameraType < 1 || !IsKnownOrientation(a.orientation)) return 0;
+            if (a.loader == kRawwBayer && (a.bits < 1 || a.bits > 16)) return 0;
             const uint64_t sampleBytes = a.loader == kRawBayer ? 1 : 2;
-            return fileBytes >= static_cast<uint64_t>(a.headerBytes) + pixels * sampleBytes;
-        }
-    }
-    return false;
+            return static_cast<uint64_t>(a.headerBytes) + pixels * sampleBytes;
+        }
+    }
+    return 0;
+}
+
+// Whether the loader must succeed on a file of `fileBytes` bytes.
+bool ShouldLoad(const Arguments& a, uint64_t fileBytes) {
+    const uint64_t needed = NeededFileBytes(a);
+    return needed != 0 && fileBytes >= needed;
 }
 
 // RAW and RAWW pixels are the file's: grey rows as they are, colour pixels
@@ -161,6 +170,32 @@
     return 0;
 }
 
+// Loads the first `fileBytes` bytes of `file` as a file of their own. The
+// load must succeed exactly when it should; a failed one gives false and
+// must have kept the object's description.
+bool LoadBytes(ImageUnderTest& image, const Arguments& a, const uint8_t* file, size_t fileBytes) {
+    TempFile input(file, fileBytes, a.loader == kRaw || a.loader == kRawBayer ? ".raw" : ".raww");
+    const BitmapInfo256 before = image.Info();
+    const int loaded = Load(image, a, input.Path());
+    KDX_FUZZ_CHECK(loaded == (ShouldLoad(a, fileBytes) ? 1 : 0));
+    if (loaded) return true;
+    KDX_FUZZ_CHECK(SameDescription(image.Info(), before));
+    CheckBuffersHoldPicture(image);
+    return false;
+}
+
+// A file that loaded as `image`, cut right after its data, gives the same
+// picture; one byte shorter it is refused. Both loads start from a new
+// object, as the first one did.
+void CheckShortestFile(const ImageUnderTest& image, const Arguments& a, const uint8_t* file, bool sixteen) {
+    const size_t needed = static_cast<size_t>(NeededFileBytes(a));
+    ImageUnderTest exact;
+    KDX_FUZZ_CHECK(LoadBytes(exact, a, file, needed));
+    CheckSamePicture(image, exact, sixteen);
+    ImageUnderTest cut;
+    KDX_FUZZ_CHECK(!LoadBytes(cut, a, file, needed - 1));
+}
+
 // The picture saved as RAW (8-bit) or RAWW (16-bit, unshifted) and loaded
 // back with its own size and layout.
 void CheckSaveAndLoadAgain(ImageUnderTest& image, bool sixteen) {
@@ -184,18 +219,9 @@
     if (size < kArgumentBytes) return 0;
     const Arguments a = Decode(data);
     const uint8_t* file = data + kArgumentBytes;
-    const size_t fileBytes = size - kArgumentBytes;
-    TempFile input(file, fileBytes, a.loader == kRaw || a.loader == kRawBayer ? ".raw" : ".raww");
 
     ImageUnderTest image;
-    const BitmapInfo256 before = image.Info();
-    const int loaded = Load(image, a, input.Path());
-    KDX_FUZZ_CHECK(loaded == (ShouldLoad(a, fileBytes) ? 1 : 0));
-    if (!loaded) {
-        KDX_FUZZ_CHECK(SameDescription(image.Info(), before));
-        CheckBuffersHoldPicture(image);
-        return 0;
-    }
+    if (!LoadBytes(image, a, file, size - kArgumentBytes)) return 0;
 
     const bool sixteen = a.loader == kRaww || a.loader == kRawwBayer;
     KDX_FUZZ_CHECK(image.Is16BitImage() == (sixteen ? 1 : 0));
@@ -206,6 +232,7 @@
     KDX_FUZZ_CHECK(h.biClrUsed == (colour ? 0u : 256u));
     CheckLoadedPicture(image, {8, 24});
     if (a.loader == kRaw || a.loader == kRaww) CheckPlacement(image, a, file);
+    CheckShortestFile(image, a, file, sixteen);
     CheckSaveAndLoadAgain(image, sixteen);
     return 0;
 }
